Markdown and HTML sources often write picture addresses percent-encoded: a space becomes `%20`, and Cyrillic letters become UTF-8 escapes. Such a relative address is currently taken literally as a file name, so the import fails although the picture lies beside the source. The import should find the picture such an address stands for. A file that exists under the name exactly as written must still be the one used.

`ReadPicture` treats the address of a picture in two ways. If `QUrl(Name)` is a local file, `toLocalFile` turns it into a path, and that conversion already decodes escapes. Any other name goes into `QDir(Folder).filePath(path)` exactly as written. A relative address such as `my%20scheme.png` is therefore looked up as a file with a literal `%20` in its name. A plain Markdown picture address cannot contain a bare space, so an author or an editor will quite naturally write it in that form. The failure is also costly: it is raised as an `EQmError`, and `QmRichImportDocument` then clears the whole document.

The simplest remedy would be to decode every relative name, but that would break sources that work today. A file may really be called `a%20b.png`, and a source that names it so currently gets that file. I therefore look for the name as written first, and try the decoded name only when nothing exists under the written one. I put this choice into its own function, `PicturePath`, so that `ReadPicture` keeps to opening the file and judging its bytes. Relying on `QUrl` to resolve the relative address instead would also give `#` and `?` a special meaning, although both are legal in file names and are taken literally now.

Take a folder that holds only `my scheme.png` and a source that names `my%20scheme.png`. The present lines try to open `my%20scheme.png` in that folder and throw "Рисунок не найден: " followed by the name. With the new lines the first existence check fails, `QUrl::fromPercentEncoding` gives `my scheme.png`, that file exists, and its path is opened. If the folder holds both files, the first check succeeds and the literal `my%20scheme.png` is read, as before.

When neither file exists, `PicturePath` returns the written path. The message then still carries the address as the source has it, and the reason in brackets belongs to that same path. This also covers a stray percent sign, as in `100%.png`: if that file is there, it is found before any decoding takes place. The existence check does not ask whether the name is a regular file. A folder or a FIFO under the written name thus still goes to `QmOpenRegularFile`, which refuses it, and no other file silently takes its place. A `file:` URL keeps its own branch and is not decoded a second time. The names probably arrive from `QmRichSettleImported` as the source wrote them; that still has to be checked for both Markdown and HTML.

A test should import a Markdown and an HTML source that name a picture with `%20`, and one whose Cyrillic name is escaped as UTF-8. It should also put different pictures under the literal and the decoded name and check that the literal one is stored. A last case should name an escaped picture that exists under neither name, and check that the import fails with the address unchanged in the message.

@@ -3,7 +3,8 @@
  * stream. The kind comes from the file's suffix alone, and the bytes must decode as UTF-8. Before
  * Qt's importer parses the text, the document gets the font and size of stream style 0 as its
  * default. QmRichSettleImported is then handed a callback that loads each named picture relative
- * to the source's folder. Every failure is raised as an EQmError, caught in QmRichImportDocument,
+ * to the source's folder; a name that no file has as written is tried with its percent-encoding
+ * decoded. Every failure is raised as an EQmError, caught in QmRichImportDocument,
  * which clears the document and returns the message in Error.
  */
 #include "platform/richtext/QmRichImport.h"
@@ -42,16 +43,33 @@
     return TSourceKind::None;
 }
 
-// The bytes of the picture Name, a path relative to Folder (or a file: URL).
+// The path of the file that the picture address Name stands for.
+QString PicturePath(const QString& Folder, const QString& Name)
+{
+    // QDir::filePath returns an absolute path unchanged, so only relative names are joined to
+    // Folder.
+    const QDir dir(Folder);
+    // A file: URL becomes its local path, which toLocalFile has decoded already.
+    const QUrl url(Name);
+    if (url.isLocalFile())
+        return dir.filePath(url.toLocalFile());
+    // The name as written goes first: a file's own name may hold a percent sign.
+    const QString written = dir.filePath(Name);
+    if (QFileInfo::exists(written))
+        return written;
+    // Sources write a space as "%20" and other characters as their UTF-8 bytes. When there is no
+    // such file either, the written path is returned, so the failure is told about that one.
+    const QString decoded = dir.filePath(QUrl::fromPercentEncoding(Name.toUtf8()));
+    return QFileInfo::exists(decoded) ? decoded : written;
+}
+
+// The bytes of the picture Name, a path relative to Folder, percent-encoded or not (or a file:
+// URL).
 QByteArray ReadPicture(const QString& Folder, const QString& Name)
 {
-    // A file: URL becomes its local path, and any other name is used as written. QDir::filePath
-    // returns an absolute path unchanged, so only relative names are joined to Folder.
-    const QUrl url(Name);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : Name;
     QFile file;
     QString why;
-    if (!QmOpenRegularFile(file, QDir(Folder).filePath(path), why))
+    if (!QmOpenRegularFile(file, PicturePath(Folder, Name), why))
         throw EQmError(QStringLiteral("Рисунок не найден: ") + Name + QStringLiteral(" (") + why +
                        QLatin1Char(')'));
     const QByteArray bytes = file.readAll();
